The map window's tests answer the prompts for a serial number, a station ID, a dimming level and a file by accepting them. If a closed prompt started adding objects, queuing jobs, writing files or replacing the open map, the tests would not notice. Cover the operator closing those prompts without accepting, including after typing or picking something valid, for adding, dimming, opening and saving maps, and opening and saving links. Closing the delete question, the unsaved-map query and its confirmation should be covered too. Keep every existing check, and stop repeating the same answering steps.

The tests around the map's prompts all follow one pattern. A handler is queued with WhenModal, it fills in the dialog and accepts it, and the menu item that opens the dialog then runs. For NumberDialog and TextDialog, accepting means a click on OkButton. For QFileDialog it means calling accept through a QDialog reference. In none of these places does the operator change their mind and close the dialog.

That matters because closing a dialog is a separate result in the program. AskSerial and AskText are declared to return no value when the dialog is closed without its OK, and SaveOutcome has its own Cancelled value. Code that ignored that result, or read the box directly, would still pass each accepting test. The operator would then get a unit, a job or a file they had just declined.

The most useful input is a valid one that is then abandoned. An empty or malformed text could be refused by later validation, which would hide a missing check of the dialog's result. So I type a serial, a station ID or a dimming level that would be accepted, and I select a real path in the file dialogs, before closing each of them. Only the closing can then explain why nothing happens.

The dimming case shows the difference in values. The present dim lambda always clicks OkButton, so calling it with "80" can only test acceptance, and 80 lies within the permitted 0 to 255. With the outcome passed in, "80" is typed and the dialog is rejected. The job count must then still be 0, and FormMap/Dimm must not read "80". After that, the existing "77" step runs as before and expects one job.

I put the dismissed dimming step before the accepted "77" on purpose. An empty job list is a firm starting point, and the existing count of 0 covers the new step as well as "256" and "x". If the step came after "77", a modal dialog would spin the event loop while a job is queued. The main window's timer could then process that job in the meantime, and the count would depend on more than the dialog.

Repeating the long handlers for each dismissal would add another set of near-identical blocks. The select, type and click sequence already appears for both serial prompts, the blank station ID and the dimming dialog, and the file sequence appears three times. I therefore move both into small private helpers with an outcome that defaults to acceptance. Existing calls stay short, and a dismissal is visible at the call as Outcome::Dismiss.

The typed helper is a template on the dialog type, because NumberDialog and TextDialog both offer Edit and OkButton but declare them separately. Making them share a base would mean changing program headers for the sake of a test. The file helper captures the path by value, since the handler runs after the helper has returned. Both are ordinary private functions, not slots, because they are not test functions.

One handler stays as it is. The first station prompt also checks that the box starts with "1", and folding that into a general helper would either lose the check or force it on prompts that start differently. The confirmation boxes also keep their own handlers, because they have no text box and each test needs a different button or title.

For adding objects I start from a saved map, which holds unit 7 and the station kGateway. Typing 12345 and closing the prompt must leave one unit, and typing 00800000A0000999 and closing must leave one station and no object with that ID. The map must also stay unmodified. I trigger the items directly here, so the unmodified check concerns only the prompts and not any mouse gesture on the view.

Saving a map without a path is tested just before the existing accepted save. With saved.map selected and the dialog closed, SaveMap must return Cancelled, the file must not exist and MapPath must stay empty. The accepted save that follows uses the same path and still expects the file to appear. This order also shows that a declined save does not get in the way of the next one.

A map that already has a path needs its own test, because there the risk is adopting the wrong file. With street.map open, I select park.map in the open dialog and close it, and the path and the title must still be those of street.map. Then I move unit 7 to (44, 55) and close the save-as dialog with copy.map selected. No copy may appear, and the X on disk must still be 40.

A plain SaveMap at the end of that test must return Saved and write 44 into street.map. Without this step, a wrongly remembered name could go unnoticed until the operator's next save. I do not add the accepted form of save-as here, since the purpose is the declined prompt, and the accepted file dialog is already exercised by the first save of an unnamed map.

Links need both directions. Closing the save dialog must leave no street.links file, after which the existing accepted save writes it. For opening, ClearAllLinks has just brought the count to 0, so closing the dialog must leave it at 0 and accepting must bring it to 1. In that order an unwanted load is visible at once, whereas from an initial count of 1 a reload of the same file would look like no change.

The last group is the boxes with buttons. TFOkDialog documents that closing it means "Нет", so a rejected delete question must keep unit 9, and a rejected confirmation after "Не сохранять" must keep the map open. UnsavedMapDialog gives Cancel the value 0, which is also what rejecting a QDialog returns, so that case must refuse the close too. I leave out saving from that query and then closing the file dialog, because how the close query treats that result still has to be checked.

@@ -57,6 +57,39 @@
 class MapWindowTest : public QObject, public MapTestFixture {
     Q_OBJECT
 
+  private:
+    // How the operator leaves a dialog: with its answer, or by closing it without one.
+    enum class Outcome { Accept, Dismiss };
+
+    // Queues the answer to the next dialog with a one-line box: the text typed over what the box
+    // holds, then "ОК", or the dialog closed with the text still in it.
+    template <typename Dialog>
+    static void AnswerTyped(const QString& typed, Outcome outcome = Outcome::Accept) {
+        WhenModal<Dialog>([typed, outcome](Dialog& dialog) {
+            dialog.Edit()->selectAll();
+            QTest::keyClicks(dialog.Edit(), typed);
+            if (outcome == Outcome::Accept) {
+                dialog.OkButton()->click();
+            } else {
+                dialog.reject();
+            }
+        });
+    }
+
+    // Queues the answer to the next file dialog: the file picked, then accepted or not.
+    static void AnswerFile(const std::filesystem::path& path, Outcome outcome = Outcome::Accept) {
+        WhenModal<QFileDialog>([path, outcome](QFileDialog& dialog) {
+            dialog.selectFile(QString::fromStdString(path.string()));
+            // QFileDialog hides accept(); QDialog has it public.
+            QDialog& base = dialog;
+            if (outcome == Outcome::Accept) {
+                base.accept();
+            } else {
+                base.reject();
+            }
+        });
+    }
+
   private slots:
     // Qt Test runs this before every test function, so each one gets the fixture's fresh data
     // folder and clock from SetUp.
@@ -129,11 +162,7 @@
         RightClick(at);
         // A modal dialog blocks until it is answered, so the answer is queued before the menu item
         // that opens it; queuing it afterwards would leave the test hanging inside exec.
-        WhenModal<NumberDialog>([](NumberDialog& dialog) {
-            dialog.Edit()->selectAll();
-            QTest::keyClicks(dialog.Edit(), "12345");
-            dialog.OkButton()->click();
-        });
+        AnswerTyped<NumberDialog>("12345");
         // Pick clicks the item in the popup that RightClick opened, the same way the operator
         // would, and so fails if the popup is hidden or the item disabled.
         Pick(window.areaMenu, window.addUnitItem);
@@ -148,11 +177,7 @@
         RightClick(ViewPoint({30, 200}));
         // Same serial, different point: the expected outcome is one unit that has moved to (30,
         // 200), not a second unit.
-        WhenModal<NumberDialog>([](NumberDialog& dialog) {
-            dialog.Edit()->selectAll();
-            QTest::keyClicks(dialog.Edit(), "12345");
-            dialog.OkButton()->click();
-        });
+        AnswerTyped<NumberDialog>("12345");
         Pick(window.areaMenu, window.addUnitItem);
         // The count stays at 1 and the pointer taken earlier is still valid and shows the new
         // position, so the existing object was moved rather than replaced.
@@ -183,13 +208,29 @@
         // Blanks name no station.
         RightClick(ViewPoint({90, 70}));
         // Three spaces are entered and accepted; the station count must stay at one.
-        WhenModal<TextDialog>([](TextDialog& dialog) {
-            dialog.Edit()->selectAll();
-            QTest::keyClicks(dialog.Edit(), "   ");
-            dialog.OkButton()->click();
-        });
+        AnswerTyped<TextDialog>("   ");
         Pick(window.areaMenu, window.addStationItem);
         QCOMPARE(window.Objects().Stations().Count(), std::size_t{1});
+    }
+
+    // Valid entries are typed and the prompts then closed without "ОК". The map keeps the one unit
+    // and the one station of its file and does not count as changed.
+    void dismissedAddPromptsLeaveTheMapAlone() {
+        const std::filesystem::path map = Dir() / "street.map";
+        WriteMap(map, "Улица", "");
+        Preset([&](TFastIniFile& store) { store.WriteString("SETUP", "Map", map.string()); });
+        TFormMap& window = OpenMapFromMenu();
+        // The items are triggered directly, so no mouse gesture on the map takes part.
+        AnswerTyped<NumberDialog>("12345", Outcome::Dismiss);
+        window.addUnitItem->trigger();
+        QCOMPARE(window.Objects().Units().Count(), std::size_t{1});
+        QCOMPARE(PositionOf(7), (MapPoint{40, 50}));
+
+        AnswerTyped<TextDialog>("00800000A0000999", Outcome::Dismiss);
+        window.addStationItem->trigger();
+        QCOMPARE(window.Objects().Stations().Count(), std::size_t{1});
+        QVERIFY(window.Objects().FindStation("00800000A0000999") == nullptr);
+        QVERIFY(!window.Modified());
     }
 
     // Each row names a control item by its visible text and the job fields it must produce.
@@ -272,19 +313,18 @@
         MAP_OBJECT& unit = Place(4, {50, 50});
         // Each call opens the unit popup and answers the dimming dialog with the given text before
         // the item runs.
-        const auto dim = [&](const QString& typed) {
+        const auto dim = [&](const QString& typed, Outcome outcome = Outcome::Accept) {
             RightClick(Inside(unit));
-            WhenModal<TextDialog>([typed](TextDialog& dialog) {
-                dialog.Edit()->selectAll();
-                QTest::keyClicks(dialog.Edit(), typed);
-                dialog.OkButton()->click();
-            });
+            AnswerTyped<TextDialog>(typed, outcome);
             Map().dimmingItem->trigger();
             Map().unitMenu->close();
         };
         dim("256");
         dim("x");
-        // After the two refused entries the job list must still be empty.
+        // A good value in a dialog closed without "ОК" is neither sent nor remembered.
+        dim("80", Outcome::Dismiss);
+        QVERIFY(Settings()->ReadString("FormMap", "Dimm", "") != "80");
+        // After the two refused entries and the closed dialog the job list must still be empty.
         QCOMPARE(window_->Core()->jobs.Count(), std::size_t{0});
         dim("77");
         QCOMPARE(window_->Core()->jobs.Count(), std::size_t{1});
@@ -425,6 +465,12 @@
         QCOMPARE(asked, QString("Внимание"));
         QVERIFY(UnitOf(9) != nullptr);
 
+        // Closing the box without a button is a "No" as well.
+        RightClick(Inside(unit));
+        WhenModal<TFOkDialog>([](TFOkDialog& dialog) { dialog.reject(); });
+        Pick(Map().unitMenu, Map().deleteUnitItem);
+        QVERIFY(UnitOf(9) != nullptr);
+
         RightClick(Inside(unit));
         WhenModal<TFOkDialog>([](TFOkDialog& dialog) { dialog.YesButton()->click(); });
         Pick(Map().unitMenu, Map().deleteUnitItem);
@@ -452,11 +498,14 @@
         Place(2, {70, 90});
         window_->AddStationToMap(kGateway);
         const std::filesystem::path path = Dir() / "saved.map";
+        // Closing the dialog saves nothing, even with a file picked; the map stays without a path.
+        AnswerFile(path, Outcome::Dismiss);
+        QVERIFY(Map().SaveMap() == TFormMap::SaveOutcome::Cancelled);
+        QVERIFY(!std::filesystem::exists(path));
+        QVERIFY(Map().MapPath().empty());
+
         // The operator picks the file in the dialog and accepts it.
-        WhenModal<QFileDialog>([&path](QFileDialog& dialog) {
-            dialog.selectFile(QString::fromStdString(path.string()));
-            static_cast<QDialog&>(dialog).accept();
-        });
+        AnswerFile(path);
         // After this save the map's path is the file that was chosen.
         Map().saveMapItem->trigger();
         QCOMPARE(Map().MapPath(), path);
@@ -487,6 +536,34 @@
         QCOMPARE(saved.ReadInteger("OBJ0", "Y", 0), 55);
     }
 
+    // Another file is picked in the open and the save-as dialogs, which are then closed without
+    // accepting: the window goes on working on the map it has open.
+    void dismissedFileDialogsKeepTheOpenMap() {
+        const std::filesystem::path map = Dir() / "street.map";
+        const std::filesystem::path other = Dir() / "park.map";
+        const std::filesystem::path copy = Dir() / "copy.map";
+        WriteMap(map, "Улица", "");
+        WriteMap(other, "Парк", "");
+        Preset([&](TFastIniFile& store) { store.WriteString("SETUP", "Map", map.string()); });
+        TFormMap& window = OpenMapFromMenu();
+        AnswerFile(other, Outcome::Dismiss);
+        window.openMapItem->trigger();
+        QCOMPARE(window.MapPath(), map);
+        QCOMPARE(window.windowTitle(), QString("Карта: Улица"));
+
+        // Unit 7 is moved first, so a write to either file would show.
+        window.Objects().MoveUnit(*UnitOf(7), {44, 55});
+        AnswerFile(copy, Outcome::Dismiss);
+        window.saveMapAsItem->trigger();
+        QVERIFY(!std::filesystem::exists(copy));
+        QCOMPARE(window.MapPath(), map);
+        QCOMPARE(TFastIniFile(map).ReadInteger("OBJ0", "X", 0), 40);
+
+        // The next plain save still goes to the open map's own file.
+        QVERIFY(window.SaveMap() == TFormMap::SaveOutcome::Saved);
+        QCOMPARE(TFastIniFile(map).ReadInteger("OBJ0", "X", 0), 44);
+    }
+
     // The map file holds unit 7 as OBJ0, so unit 3, placed after loading, should be written as
     // OBJ1 when the close query's save runs.
     void closeQueryOnAModifiedMap() {
@@ -504,6 +581,18 @@
         // holds its map window.
         QVERIFY(!Map().close());
         QVERIFY(window_->MapWindow() != nullptr);
+
+        // Closing the query without a button is a Cancel.
+        WhenModal<UnsavedMapDialog>([](UnsavedMapDialog& dialog) { dialog.reject(); });
+        QVERIFY(!Map().close());
+        QVERIFY(window_->MapWindow() != nullptr);
+
+        // "Не сохранять", then the confirmation closed without a button: still open.
+        WhenModal<UnsavedMapDialog>([](UnsavedMapDialog& dialog) {
+            WhenModal<TFOkDialog>([](TFOkDialog& sure) { sure.reject(); });
+            dialog.DiscardButton()->click();
+        });
+        QVERIFY(!Map().close());
 
         // "Не сохранять", then "Нет": still open.
         WhenModal<UnsavedMapDialog>([](UnsavedMapDialog& dialog) {
@@ -844,12 +933,13 @@
         QVERIFY(Map().openLinksItem->isEnabled() && Map().saveLinksItem->isEnabled());
 
         const std::filesystem::path links = Dir() / "street.links";
+        // Closing the dialog writes no file.
+        AnswerFile(links, Outcome::Dismiss);
+        Map().saveLinksItem->trigger();
+        QVERIFY(!std::filesystem::exists(links));
         // The links are saved to a file picked in the dialog; section "0" holds the first link's
         // From unit and To station.
-        WhenModal<QFileDialog>([&links](QFileDialog& dialog) {
-            dialog.selectFile(QString::fromStdString(links.string()));
-            static_cast<QDialog&>(dialog).accept();
-        });
+        AnswerFile(links);
         Map().saveLinksItem->trigger();
         const TFastIniFile saved(links);
         QCOMPARE(saved.ReadString("0", "From", ""), DevEuiOf(81));
@@ -864,10 +954,11 @@
         // Opening the file shows its links again.
         Map().showLinksItem->trigger();
         Map().Objects().ClearAllLinks();
-        WhenModal<QFileDialog>([&links](QFileDialog& dialog) {
-            dialog.selectFile(QString::fromStdString(links.string()));
-            static_cast<QDialog&>(dialog).accept();
-        });
+        // Not when the dialog is closed without accepting the file.
+        AnswerFile(links, Outcome::Dismiss);
+        Map().openLinksItem->trigger();
+        QCOMPARE(Map().Objects().LinkCount(), std::size_t{0});
+        AnswerFile(links);
         Map().openLinksItem->trigger();
         QCOMPARE(Map().Objects().LinkCount(), std::size_t{1});
     }
